The icon reader tests barely cover transparency. The image builder gives every pixel the same alpha byte, and its AND mask can mark only the top left pixel. The mask fallback is checked on a few pixels of one 8 × 8 image. A reader that got mask rows wrong at larger sizes, or chose between alpha and mask from a single pixel, could still pass. Please have the tests check whole images: masks at several widths, alpha that varies between pixels, and images with just one alpha byte set. Also check that a file with a missing or cut mask is refused.

The contract of `decodeIcon` has one rule with two branches: alpha comes from the fourth byte of each pixel, or from the AND mask when every alpha byte is 0. The tests touch both branches, but only with very uniform input. I want the fixture to produce images in which a wrong reading of either branch shows.

The limit is in `dib`. It takes a single `alpha` value and writes it into every pixel, so an image has either the same alpha everywhere or none at all. Its mask loop pushes `0x80` for byte 0 of row 0 and 0 for everything else, so the only pixel that can ever be marked is (0, 0). `ico` passes the same single value through, so no test can ask for anything richer.

The checks are equally narrow. The mask test builds `ico({8}, 0)` and looks at the alpha of single pixels such as `pixels[0]` and `pixels[7 * 8 + 7]`. The test of the largest image compares `pixels[0]` and `pixels[5 * 48 + 7]`. Both say something useful, but most of each image goes unexamined.

Consider a reader that assumes mask rows are always 4 bytes apart. For side 8 the stride expression `(side + 31) / 32 * 4` gives 4, so that reader is right by accident and the present mask test passes. For side 48 the expression gives 8, and the same reader would take every other row from the padded half of its neighbour. With the new pattern, row 0 of a 48-pixel mask begins with the bytes 0x84 and 0x21, because the marked pixels are 0, 5, 10, 15 and so on. Its alpha then differs from the expected alpha, and the test stops at the first wrong pixel.

The second blind spot is the choice between the branches. Because every pixel carries the same alpha today, a reader that looks only at the first pixel gives the same answer as one that looks at all of them. Take an 8 × 8 image whose alpha is 1 at (7, 7) and 0 elsewhere, with the mask marking (0, 0). The contract says the mask does not apply, so pixel (1, 0) must have alpha 0. A reader that judged by pixel (0, 0) would fall back to the mask and return 0xff there.

I will describe transparency with two functions of (x, y), one for the alpha byte and one for the mask mark, held together in a small struct. Its defaults are alpha 0x80 and a mark at (0, 0), which are the values the builder writes now. A call such as `ico({8})` therefore yields the same bytes as before, and the byte offsets used by the damage cases keep their meaning.

The alternative is another scalar parameter, for example the position of one odd pixel. That would serve the single alpha byte but not a mask pattern or a gradient, and each new case would need a further parameter. Building raw byte arrays inside each test would duplicate the row order and the stride arithmetic, which belong in `dib`. Two functions cover all of these cases, and the same kind of function can state the expected result.

The mask loop now has to build real bytes. For each byte it goes through eight x positions and shifts the marks in from the left, so the leftmost pixel lands in the top bit. Positions at or beyond `side` contribute 0, which keeps the padding clear. With the default mark, byte 0 of row 0 comes out as 0x80 and the rest as 0, exactly what the present expression pushes.

For checking, one helper compares size, alpha and colour across the whole image. It recomputes the colour from the builder's rule: blue is x, green is y and red is 10 plus the entry. I leave the colour open where the expected alpha is 0, because the contract does not say whether a fully transparent pixel keeps its stored colour, and a test should not settle that by accident. The helper names the coordinates on failure, since a bare pixel value would say little about what went wrong.

The mask test runs at sides 8, 32 and 48. These give one used byte with three of padding, a full 32-bit word, and a row that runs into a second word. The pattern `(x + 3 * y) % 5 == 0` shifts from row to row, so a reader that took the rows in the wrong vertical order or reversed the bits in a byte would not match it. Every alpha byte is 0 there, so marked pixels must come back with alpha 0 and the others with 0xff.

Two tests cover the other branch. One puts the single non-zero alpha byte in each corner of an 8 × 8 image in turn, which includes the first and the last pixel in storage order. The other uses a 16 × 16 image with alpha `16 * y + x`, so each value from 0 to 255 appears once, and marks every pixel in the mask. If the mask leaked into an image that has its own alpha, nearly every pixel would be wrong. The 48-pixel image in the existing test also gets the whole-image comparison, next to its two literal checks, which stay because they do not depend on the helper's arithmetic.

On the damage side, `image_cut` stops 100 bytes into the colour rows, so it does not reach the mask. I add one case that ends right after the 4 * 8 * 8 colour bytes and one that is a single byte short of the full 32-byte mask. The directory entry still states the full image size in both, so the image runs past the end of the file. The reader already has to refuse that situation in `size_past_end`, so I expect a refusal here too, even though the alpha in these files is 0x80 and the mask would not supply any pixels.

I keep the expectations to what the contract and the existing checks support. I do not pin the wording of the refusal beyond what `IconDamage` already asks, and I add no case for images whose two sides differ, since nothing I rely on says how those are treated. The only new include is `<functional>`, and the designated initializers fit a code base that already uses `std::span`, which needs C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -20,9 +21,19 @@
     b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
 }
 
-// One DIB image: side × side, pixel (x, y) stored as B x, G y, R 10+entry, A alpha,
-// stored bottom row first, then an AND mask marking pixel (0, 0).
-Bytes dib(int side, int entry, std::uint8_t alpha)
+using AlphaAt = std::function<std::uint8_t(int x, int y)>;
+using MarkAt = std::function<bool(int x, int y)>;
+
+// What an image says of its transparency, y counted from the top: the alpha
+// byte of each pixel, and the pixels marked in the AND mask.
+struct Transparency {
+    AlphaAt alpha = [](int, int) { return 0x80; };
+    MarkAt marked = [](int x, int y) { return x == 0 && y == 0; };
+};
+
+// One DIB image: side × side, pixel (x, y) stored as B x, G y, R 10+entry, A from `t`,
+// stored bottom row first, then the AND mask from `t`, its rows padded to 32 bits.
+Bytes dib(int side, int entry, const Transparency& t)
 {
     Bytes b;
     put32(b, 40);
@@ -34,16 +45,21 @@
         put32(b, 0);
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x)
-            b.insert(b.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(10 + entry), alpha});
+            b.insert(b.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(10 + entry), t.alpha(x, y)});
     const int stride = (side + 31) / 32 * 4;
     for (int y = side - 1; y >= 0; --y)
-        for (int i = 0; i < stride; ++i)
-            b.push_back(y == 0 && i == 0 ? 0x80 : 0);
+        for (int i = 0; i < stride; ++i) {
+            unsigned bits = 0;
+            for (int x = 8 * i; x < 8 * i + 8; ++x)  // the leftmost pixel in the top bit
+                bits = (bits << 1) | (x < side && t.marked(x, y) ? 1u : 0u);
+            b.push_back(std::uint8_t(bits));
+        }
     return b;
 }
 
-// An icon file of the given sides (each 32-bit), images in that order.
-Bytes ico(const std::vector<int>& sides, std::uint8_t alpha = 0x80)
+// An icon file of the given sides (each 32-bit), images in that order, all
+// with the same transparency.
+Bytes ico(const std::vector<int>& sides, const Transparency& t = {})
 {
     Bytes head, images;
     put16(head, 0);
@@ -51,7 +67,7 @@
     put16(head, static_cast<unsigned>(sides.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        const Bytes image = dib(sides[i], static_cast<int>(i), alpha);
+        const Bytes image = dib(sides[i], static_cast<int>(i), t);
         head.insert(head.end(), {std::uint8_t(sides[i] % 256), std::uint8_t(sides[i] % 256), 0, 0});
         put16(head, 1);
         put16(head, 32);
@@ -64,6 +80,25 @@
     return head;
 }
 
+// Checks every pixel against what dib() stored for `entry`, with the alpha
+// given. The colour under alpha 0 is never seen, so it is left open.
+void expectImage(const assets::IconImage& image, int side, int entry, const AlphaAt& alpha)
+{
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t got = image.pixels[static_cast<std::size_t>(y) * side + x];
+            const std::uint32_t a = alpha(x, y);
+            const std::uint32_t colour = std::uint32_t(10 + entry) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x);
+            ASSERT_EQ(got >> 24, a) << "alpha at " << x << ", " << y;
+            if (a != 0) {
+                ASSERT_EQ(got & 0xffffffu, colour) << "colour at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(IconDecoder, ReadsTheLargestImageTopRowFirst)
 {
     const auto icon = decodeIcon(ico({16, 48, 32}));
@@ -74,16 +109,49 @@
     // Entry 1 (red 11), green is y, blue is x, alpha as stored.
     EXPECT_EQ(i.pixels[0], 0x800b0000u);
     EXPECT_EQ(i.pixels[5 * 48 + 7], 0x800b0507u);
+    expectImage(i, 48, 1, [](int, int) { return 0x80; });
 }
 
 TEST(IconDecoder, AlphaFromTheMaskWhenTheImageHasNone)
 {
-    const auto icon = decodeIcon(ico({8}, 0));
+    const auto icon = decodeIcon(ico({8}, {.alpha = [](int, int) { return 0; }}));
     ASSERT_TRUE(icon.ok()) << icon.error().message;
     const auto& i = icon.value();
     EXPECT_EQ(i.pixels[0] >> 24, 0u);     // marked in the mask: transparent
     EXPECT_EQ(i.pixels[1] >> 24, 0xffu);  // unmarked: opaque
     EXPECT_EQ(i.pixels[7 * 8 + 7] >> 24, 0xffu);
+}
+
+TEST(IconDecoder, MaskRowsAreReadAtEachWidth)
+{
+    // Rows of one used byte, of a full 32-bit word, and into a second word.
+    const auto marked = [](int x, int y) { return (x + 3 * y) % 5 == 0; };
+    for (const int side : {8, 32, 48}) {
+        SCOPED_TRACE(side);
+        const auto icon = decodeIcon(ico({side}, {.alpha = [](int, int) { return 0; }, .marked = marked}));
+        ASSERT_TRUE(icon.ok()) << icon.error().message;
+        expectImage(icon.value(), side, 0, [&](int x, int y) { return marked(x, y) ? 0 : 0xff; });
+    }
+}
+
+TEST(IconDecoder, OneAlphaByteSetsTheMaskAside)
+{
+    // Each corner in turn, so also the first and the last pixel stored.
+    for (const int cy : {0, 7})
+        for (const int cx : {0, 7}) {
+            const auto alpha = [=](int x, int y) { return x == cx && y == cy ? 1 : 0; };
+            const auto icon = decodeIcon(ico({8}, {.alpha = alpha}));
+            ASSERT_TRUE(icon.ok()) << icon.error().message;
+            expectImage(icon.value(), 8, 0, alpha);
+        }
+}
+
+TEST(IconDecoder, StoredAlphaIsKeptUnderAFullMask)
+{
+    const auto alpha = [](int x, int y) { return 16 * y + x; };  // each value 0..255 once
+    const auto icon = decodeIcon(ico({16}, {.alpha = alpha, .marked = [](int, int) { return true; }}));
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    expectImage(icon.value(), 16, 0, alpha);
 }
 
 struct Damage {
@@ -113,6 +181,8 @@
     Fields, IconDamage,
     ::testing::Values(Damage{"empty", 0, 0, true}, Damage{"directory_cut", 12, 0, true},
                       Damage{"image_cut", 6 + 16 + 40 + 100, 0, true}, Damage{"type_cursor", 2, 2, false},
+                      Damage{"mask_missing", 6 + 16 + 40 + 4 * 8 * 8, 0, true},
+                      Damage{"mask_cut", 6 + 16 + 40 + 4 * 8 * 8 + 31, 0, true},
                       Damage{"no_images", 4, 0, false}, Damage{"bits_24", 6 + 6, 24, false},
                       Damage{"offset_past_end", 6 + 15, 0x7f, false}, Damage{"size_past_end", 6 + 11, 0x7f, false},
                       Damage{"width_zero", 6 + 16 + 4, 0, false}, Damage{"height_odd", 6 + 16 + 8, 17, false},
